When a shooter case or a picture check in the enemy fixture fails, the output says too little to act on. A wrong number of shots is reported as two counts, with no hint of when the shots came or what they were. A shot in the wrong frame, a wrong field of the first shot and a wrong picture field are each reported without the rest of that shot or recorded call. Failures should show the shots or the call concerned, so that a broken rhythm can be diagnosed without a debugger. What passes or fails must stay the same.

`expect_shooter` collects every shot an enemy fires up to the last listed frame and then asserts that `fired.size()` equals `c.frames.size()`. That assertion is fatal, so when the counts differ nothing after it runs. The person reading the output gets the case name from `SCOPED_TRACE(c.name)` and two numbers. Yet `fired` holds the frame and a full copy of each shot at that moment, and all of it is thrown away.

Take a case whose `frames` are {30, 60}, and suppose the enemy also fires in frame 45. At present the failure shows a size of 3 against a size of 2, and nothing says which shot is the extra one. I want the message to continue with "expected frames: 30 60", followed by one line per shot starting with "frame 30", "frame 45" and "frame 60", each with its kind, position, velocity, `param5` and `timer`. The extra shot is then obvious. If the enemy never fires, the present output is 0 against 2, and the new one adds "fired shots: none", so an empty list cannot be mistaken for a formatting slip.

The frame loop has a smaller version of the same problem. `EXPECT_EQ(fired[i].frame, c.frames[i])` prints both frame numbers but not the value of `i`, so with several shots the reader has to work out which one slipped. I add the position in the sequence and the description of that one shot. I do not repeat the whole list here, because the check is not fatal: a rhythm that is off by one frame fails for every shot, and the full list would then be printed once per shot.

The field checks after the loop all concern `fired[0]`. Each reports its own pair of values, but a wrong `dx` is easier to understand next to the kind and position of the same shot. A scoped trace placed just before these checks covers them all, and it saves me from appending the same message to each one. The trace text is built even when everything passes, which costs one short string per case and is negligible in a test. The messages streamed into the assertions are only built on failure.

`expect_picture` benefits from the same treatment with even less work. It reads numbers out of `call` through `field`, so a failure names `field(call, "cx")` and a value but never shows `call` itself. Tests pass in entries such as `pictures[0]` and `pictures[1]`, and a wrong index there looks just like a wrong coordinate. The recorded call is already readable text, so tracing it as it stands is enough.

I considered teaching GoogleTest to print a `FiredShot` through a `PrintTo` overload or a stream operator. That would help only where a whole `FiredShot` is compared, and these checks compare sizes and single fields. It would also belong beside the struct in the header, where every test file could rely on it. Two helpers in an unnamed namespace, directly above `expect_shooter`, keep the formatting private to the one place that uses it, and no declaration has to change.

Number formatting needs some care. The position and velocity checks use a tolerance of 1e-9, while a string stream prints six significant digits by default, so a coordinate that is off by 0.0001 at 390 would appear as plain 390. Twelve significant digits are enough to show a difference of 1e-9 in any coordinate below 1000. The kind is printed as the number stored in `type`, which is also the form in which `EXPECT_EQ(shot.type, c.kind)` compares it.

No expected value, tolerance or order of checks changes, so every case that passes today still passes, and the count check still returns before `fired[0]` is read. There is no new behaviour of the game to pin down. The useful check is a manual one: put a wrong frame into a case, then a surplus frame, then a wrong `cx` in a picture check, and read the three messages. The existing shooter and picture tests should confirm that the passing path is undisturbed.

@@ -2,6 +2,7 @@
 #include "tests/test_enemies_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "play/enemies.h"
 #include "play/shots.h"
@@ -111,6 +112,36 @@
     return fired;
 }
 
+namespace {
+
+// One shot as a line of failure text. Twelve significant digits show a difference of 1e-9, the
+// tolerance of the checks below, in any coordinate under 1000.
+std::string describe_shot(const FiredShot& f) {
+    const Projectile& p = f.shot;
+    std::ostringstream out;
+    out.precision(12);
+    out << "frame " << f.frame << ": kind " << p.type;
+    out << " at (" << p.x << ", " << p.y << ")";
+    out << ", moving (" << p.dx << ", " << p.dy << ")";
+    out << ", param5 " << p.param5 << ", timer " << p.timer;
+    return out.str();
+}
+
+// The frames a case lists, and below them every shot that was fired, one per line.
+std::string describe_rhythm(const std::vector<int>& frames, const std::vector<FiredShot>& fired) {
+    std::ostringstream out;
+    out << "expected frames:";
+    for (int frame : frames) out << " " << frame;
+    out << "\nfired shots:";
+    if (fired.empty()) out << " none";
+    for (const FiredShot& f : fired) out << "\n  " << describe_shot(f);
+    return out.str();
+}
+
+}  // namespace
+
+// A failure names the case and describes the shots concerned: all of them when the count is wrong,
+// otherwise the one that was checked.
 void EnemyRoom::expect_shooter(const ShooterCase& c) {
     SCOPED_TRACE(c.name);
     reset_world();
@@ -123,9 +154,13 @@
     // The run lasts exactly until the last listed frame, so shots fired later are never seen. The
     // ASSERT stops the test before fired[0] is read when the counts differ.
     const std::vector<FiredShot> fired = collect_shots(c.frames.back());
-    ASSERT_EQ(fired.size(), c.frames.size());
-    for (size_t i = 0; i < fired.size(); i++) EXPECT_EQ(fired[i].frame, c.frames[i]);
+    ASSERT_EQ(fired.size(), c.frames.size()) << describe_rhythm(c.frames, fired);
+    for (size_t i = 0; i < fired.size(); i++) {
+        EXPECT_EQ(fired[i].frame, c.frames[i])
+            << "shot " << (i + 1) << " of " << fired.size() << ", " << describe_shot(fired[i]);
+    }
     // Of all the shots fired, only the first has its fields checked.
+    SCOPED_TRACE("first shot, " + describe_shot(fired[0]));
     const Projectile& shot = fired[0].shot;
     EXPECT_EQ(shot.type, c.kind);
     if (!std::isnan(c.x)) {
@@ -144,6 +179,8 @@
 // angle is allowed a 1e-9 tolerance.
 void EnemyRoom::expect_picture(const std::string& call, int cx, int cy, int32_t img, double scale,
                                double angle, int mirror) {
+    // A failure shows the whole call, so that a wrong call can be told from a wrong field.
+    SCOPED_TRACE(call);
     EXPECT_EQ(field(call, "cx"), cx);
     EXPECT_EQ(field(call, "cy"), cy);
     EXPECT_EQ(field(call, "img"), img);
